When the program asks for an audio CD, the prompt can leave out the album title and performer although the project knows them. Both texts come only from the disc's first source, so a first track without them, or with nothing but blanks, leaves the user guessing which disc to insert. The plan should take a missing text from the disc's later sources, then from the CD itself if it is in its drive, including a performer that its audio tracks agree on, then from the same CD used in another drive. Blank texts should count as missing. Texts already known must stay.

The plan keeps one record per source disc, and for a CD track it reads fresh.title from AttrSourceExtraText1 and fresh.artist from AttrSourceArtist. These two texts exist for the prompt, as the record's declaration says: the album title and the performer of an audio CD. They are what lets a person recognise a disc on a shelf. The signature identifies the disc to the program but means nothing to the user.

The weakness is in what happens to the second source of the same disc. fresh is filled with that source's texts, MatchRecord finds the existing record, the source gets its index through SetCacheIndex, and the loop continues. The texts just read are dropped with fresh. The record therefore keeps whatever the first source carried, and StringOf answers an empty string when the attribute is absent.

Take two tracks of one CD in drive D with signature 4711. The first has no title and no artist, and the second has "Evening Songs" and "Quartet". Today the first track creates a record with two empty texts, the second matches it at index 0, and the record still has two empty texts after the loop. With the new lines the match branch passes the second track's texts to FillTexts, and the record ends with "Evening Songs" and "Quartet".

The rule I want is that a text is filled once and never replaced. FillText writes only when the target is empty, so the first source that names the album still decides, exactly as the first source decides today when it has the text. This keeps the result stable in track order for projects that are already described well.

A text that consists of spaces or tabs is not empty, so without care it would block every later candidate while showing the user nothing. FillText ignores such a candidate, and the new record takes its texts through the same function. A record's text is then either empty or says something, which lets LacksTexts be a plain empty check. The visible consequence is that a title of two spaces is now stored as an empty string. Surrounding blanks of a real title stay as they are, because I do not trim.

Sometimes no source carries the texts at all, but the CD is in its drive while the plan runs. That disc may still be asked for later: if a second disc shares the drive, the user probably has to swap and put the first one back. The medium is readable now, so this is the moment to learn its name. plat::ReadMedium gives the signature, the CD-Text title and performer and the CD-Text blocks, and its header is already included here.

The medium may be trusted only when it is the right disc. CompleteDiscTexts compares its signature with the record's and skips records whose signature is 0, since those are identified by label and a label is too weak to attach an album name to. If drive D holds a disc with signature 99 while the record says 4711, nothing is taken from it.

Within the medium I go from the most direct text to the least direct one. The disc's own title and performer come first, then the CD-Text blocks in their order, which helps when only a later language block has the text. The last step is for the performer alone: if every audio track names the same one, that is a fair description of the disc. For three audio tracks that all say "Quartet" the record gets "Quartet". If one of them says "Trio" or has no performer, CommonPerformer answers an empty string, because naming one artist of a compilation would mislead the user. Data tracks are skipped in that comparison.

The same CD can also be used from two drives, for example when a project was put together on two occasions. SameDisc requires the same drive, so there are two records with one signature. After the media are read, records with equal non-zero signatures fill each other's gaps. That is useful for the record whose own drive is empty, since it cannot learn anything from its own medium.

Reading a medium can be slow on a real drive, so I limit it. Only records that still lack a text cause a read, and the map keyed by the upper-cased letter keeps the answer, including an empty one, so two discs planned for drive D cost one read. I considered asking inside the loop when a record is created, but then later sources could not contribute first and the drive would be read for texts that the next track supplies anyway. Running it once after the loop avoids both problems.

I do not restrict this step to records that are already marked mustCache or mustPrompt. The layout files are planned after the audio sources, and that step probably can still mark an audio record as must-cache when a data disc shares its drive. A filter at this point would miss such a disc. The price is an occasional read for a disc that is never asked for, and only when its texts are missing.

The completion has to stay away from the decisions of the plan. It writes title and artist only, and leaves volumeLabel alone even when the medium knows a label, because labels take part in comparing discs and a changed label could turn into a different caching decision. Cache indexes and the needed flags are not touched by the new helpers either, so only the descriptive texts differ.

I also thought about going through the engine's IDisc, which the file already uses for the signature. I know of no disc attribute there that is certain to carry the album texts, whereas MediumInfo declares title and performer outright. The helpers can stay in the unnamed namespace because they work on records and media alone, so the class declaration needs nothing new.

A test should plan two tracks of one CD with the texts only on the second, and expect one record that carries them. Further cases are a first track whose title is different, which must win, and a first title of blanks, which must give way. With a virtual recorder, a matching signature should supply the medium's texts and a different one should leave them empty. Two last checks cover disagreeing track performers, which leave the artist empty, and one signature planned from two letters, where both records end with the same texts.

@@ -6,6 +6,11 @@
 // or the client asks for every source to be cached. A disc that need not be copied but is not
 // in its drive is asked for once before the recording. Only sources on optical (CD-ROM type)
 // and removable drives are considered; every other source is read where it is.
+//
+// The record of an audio CD also carries the album title and the performer for the prompt.
+// Each is the first one found: in the sources of the disc in track order, on the CD itself
+// when it is in its drive, in the record of the same CD in another drive.
+#include <map>
 #include <optional>
 
 #include "cache/CacheManager.h"
@@ -31,6 +36,22 @@
 WCHAR Upper(WCHAR letter) { return letter >= u'a' && letter <= u'z' ? letter - u'a' + u'A' : letter; }
 
 bool IsFloppyLetter(WCHAR letter) { return Upper(letter) == u'A' || Upper(letter) == u'B'; }
+
+// Whether a text says nothing to a reader: empty, or spaces and tabs only.
+bool IsBlankText(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// Sets a text that is still empty; a text that is there stays, a blank candidate is ignored.
+void FillText(std::u16string* text, const std::u16string& candidate) {
+  if (text->empty() && !IsBlankText(candidate)) *text = candidate;
+}
+
+// The same for the texts that describe an audio CD in the prompt.
+void FillTexts(SourceDiscRecord* record, const std::u16string& title, const std::u16string& artist) {
+  FillText(&record->title, title);
+  FillText(&record->artist, artist);
+}
+
+bool LacksTexts(const SourceDiscRecord& record) { return record.title.empty() || record.artist.empty(); }
 
 // The same drive: by the devices' letters when both records have a device, else by letter.
 bool SameDrive(const SourceDiscRecord& a, const SourceDiscRecord& b) {
@@ -82,6 +103,56 @@
 
 std::u16string StringOf(IAttributeContainer* container, ULONG id) { return ReadString(container, id).value_or(u""); }
 
+// The performer that every audio track of the medium names; empty when a track names none or
+// when two tracks differ (a compilation has no performer of its own).
+std::u16string CommonPerformer(const plat::MediumInfo& medium) {
+  const std::u16string* common = nullptr;
+  for (const plat::MediumTrack& track : medium.tracks) {
+    if (track.mode != plat::TrackMode::Audio) continue;
+    if (IsBlankText(track.performer)) return {};
+    if (!common) {
+      common = &track.performer;
+    } else if (!StrEqualNoCase(*common, track.performer)) {
+      return {};
+    }
+  }
+  return common ? *common : std::u16string();
+}
+
+// Fills what the record lacks from its CD: the disc's title and performer, then those of its
+// CD-Text blocks in block order, and last the performer that its audio tracks share.
+void FillTextsFromMedium(const plat::MediumInfo& medium, SourceDiscRecord* record) {
+  constexpr size_t kTitle = static_cast<size_t>(plat::CdTextField::Title);
+  constexpr size_t kPerformer = static_cast<size_t>(plat::CdTextField::Performer);
+  FillTexts(record, medium.title, medium.performer);
+  for (const plat::CdTextBlock& block : medium.cdText) {
+    FillTexts(record, block.disc[kTitle], block.disc[kPerformer]);
+  }
+  FillText(&record->artist, CommonPerformer(medium));
+}
+
+// Completes the texts of the audio CDs whose sources left some empty. A record without a
+// signature is left alone: its label alone does not prove which disc is in the drive.
+void CompleteDiscTexts(std::vector<SourceDiscRecord>* records) {
+  // Each drive is read at most once, and only for a record that lacks a text.
+  std::map<WCHAR, std::optional<plat::MediumInfo>> media;
+  for (SourceDiscRecord& record : *records) {
+    if (record.signature == 0 || !LacksTexts(record)) continue;
+    const WCHAR letter = Upper(record.driveLetter);
+    const auto [entry, added] = media.try_emplace(letter);
+    if (added) entry->second = plat::ReadMedium(letter);
+    const std::optional<plat::MediumInfo>& medium = entry->second;
+    if (medium && medium->signature == record.signature) FillTextsFromMedium(*medium, &record);
+  }
+  // The same CD used from two drives has a record for each drive.
+  for (SourceDiscRecord& record : *records) {
+    if (record.signature == 0 || !LacksTexts(record)) continue;
+    for (const SourceDiscRecord& other : *records) {
+      if (other.signature == record.signature) FillTexts(&record, other.title, other.artist);
+    }
+  }
+}
+
 }  // namespace
 
 bool CCacheManager::IsTargetDevice(IDevice* device) {
@@ -116,8 +187,7 @@
     fresh.volumeLabel = StringOf(source.Get(), AttrSourceVolumeLabel);
     if (cdTrack) {
       fresh.signature = source->GetLong(ATTR_DISC_UNIQUE_SIGNATURE);
-      fresh.title = StringOf(source.Get(), AttrSourceExtraText1);
-      fresh.artist = StringOf(source.Get(), AttrSourceArtist);
+      FillTexts(&fresh, StringOf(source.Get(), AttrSourceExtraText1), StringOf(source.Get(), AttrSourceArtist));
     }
 
     bool conflict = false;
@@ -125,6 +195,8 @@
     if (conflict) m_audioCachingNeeded = true;
     if (found) {
       source->SetCacheIndex(*found);
+      // An earlier source of the disc may have had no texts.
+      FillTexts(&m_audioRecords[*found], fresh.title, fresh.artist);
       continue;
     }
     if (m_cacheAll) {
@@ -153,6 +225,9 @@
     }
     m_audioRecords.push_back(std::move(fresh));
   }
+  // For every record, not only those to copy or to ask for: the layout files, planned later,
+  // can still make an audio disc must-cache.
+  CompleteDiscTexts(&m_audioRecords);
 }
 
 ULONGLONG CCacheManager::SumAudioBytes() {
